From the monitor, an i2c-holder can only hold SDA or SCL low or let go. Its four disturbances timed by SCL clocks can be armed from C++ only, so a bench session cannot break a transfer midway. Add `arm N stuck|pull|start|stall CLOCKS`, which replaces whatever the device was doing and refuses a count of 0. The status line should also say what is armed, how many edges remain, and when SDA goes free at the next fall. `fault N sda` and `hold_sda_until_clocks` should not be cut short by a release left over from an earlier disturbance.

The device has two ways of misbehaving. It can hold a line at once, or it can arm a disturbance that `scl_changed` carries out when a count of SCL edges runs out. The kind's verb table offers only `fault` and `release`, and `command` understands only those two before it passes anything else to `BenchDevice::command`. The armed half is therefore out of reach for somebody working at the monitor.

That matters because a line held from the start is the easy fault. A master sees a dead bus before it sends anything. The harder faults are a target that stops in the middle of a byte, a second master that wins arbitration, or a misplaced start condition. The scenario tests already arm these through `hold_scl_after_clocks`, `pull_sda_for_clock` and `start_condition_after`, so the model exists and only the way in from the monitor is missing.

I prefer a new verb to more words after `fault`. `fault` takes one word, either `sda` or `scl`, and answers anything else with "fault takes sda or scl". If it also took a mode and a count, that message and the usage text would have to change, and a simple hold would be mixed with a timed event. With a separate `arm`, both the usage of `fault` and its error text stay as they are.

The four names go into a small table, `kDisturbances`, which pairs each word with a pointer to the public arming member function. `stuck` maps to `hold_sda_until_clocks`, `pull` to `pull_sda_for_clock`, `start` to `start_condition_after` and `stall` to `hold_scl_after_clocks`. A chain of string comparisons in `command` would work too, but the table keeps each name beside its meaning and leaves one path for checking the count. The arming functions keep their signatures, so existing callers compile as before.

The next question is what `arm` does to the state already there. The `hold` key defaults to `sda`, so a freshly attached device holds SDA low. If `arm 1 pull 8` only set the count, SDA would already be low and the pull would have nothing to do. So `arm` replaces everything: for `pull`, `start` and `stall` it calls `release()` first and then arms. The person at the monitor does not need a separate `release`.

`stuck` needs different treatment, because it wants SDA low from the arming call on. If SDA is already held, going through `release()` would let it rise and fall again at the same simulated time. With SCL high, other devices would read that as a stop followed by a start, which is a disturbance nobody asked for. For this entry I therefore arm first, which drives SDA low, and release only SCL afterwards. The `holds_sda` field in the table marks the difference.

The order also matters for SCL in that branch. If the device was holding SCL low, releasing it may raise the line and make the listener run `scl_changed` at once. By then `hold_sda_until_clocks` has replaced `armed_` and `count_`, so an older disturbance that counts rises cannot use that edge. `stuck` counts falls, so the rise does not shorten its count either.

`hold_sda_until_clocks` has a weakness of its own that this verb would expose. Today it holds SDA and sets `armed_` and `count_`, but it leaves `release_at_next_fall_` and `event_` alone. If an earlier pull has set `release_at_next_fall_`, SDA goes free after the very next fall, even when the new count is 3. Clearing the flag and cancelling the event there fixes it for C++ callers as well as for `arm`. This is safe because the function drives SDA itself and arms its own release.

I do not put the same cleanup into the other arming functions. They do not drive SDA, so if they cancelled a waiting release, they could leave the line low with nothing left to free it. For the monitor, the `release()` call in front of them covers this, because it lets go of the line as well as dropping the waiting work. Direct callers of those three functions see no difference.

`fault` meets the same problem from the other side. After `arm 1 stuck 3`, a plain `hold_sda()` would leave the release armed, and the line would go free after three falls although the user asked for a lasting hold. `fault sda` now drops any armed disturbance that ends by freeing SDA, together with the flag and the waiting event. An armed `stall` stays, because it concerns only SCL. `fault scl` still just holds SCL, and the comment that the other line keeps its state remains true.

A count of 0 must be refused. `scl_changed` never acts on a count of 0, so `arm 1 stall 0` would be accepted and then do nothing. I read the number with `DeviceSettings::parse_integer`, which the devices' monitor commands already share, and throw a `DeviceError` for 0 or for text that is not a number. The word and the count are both checked before any state changes, so a mistyped command leaves the device as it was.

The status line has to keep up, since it is also the reply to `arm`. Today it names only the held lines, so a device armed to pull SDA would report "released" and look idle. I keep the four existing texts as the start of the line and append what is armed with the edges left. `start` counts rises and the others count falls, so the line names the edge. With nothing armed and no release due at the next fall, the text is the same as before.

Take `arm 1 pull 8` on a device that holds SDA. Today `command` passes it to `BenchDevice::command`, which probably rejects it, and SDA stays low. With the new verb, SDA is let go and the reply is "released, pulling SDA low after 8 more SCL falls". After seven falls the status says "1 more SCL fall". Once the pull has happened it should read "holding SDA low, letting go of SDA at the next SCL fall". During the short `kDelay` before SDA moves, the line still shows only the present hold, which I accept.

Tests should drive `command` with each of the four words and check both the reply and the bus after the counted edges. They should also check that `stuck` on an already held SDA causes no change on that net, that `fault sda` after `stuck 3` still holds after three falls, and that a count of 0 throws and leaves the status unchanged. One more case should call `hold_sda_until_clocks(3)` while a pull is waiting for its releasing fall, and check that SDA stays low through the first two falls.

@@ -3,10 +3,47 @@
  * call sets armed_ and count_; scl_changed counts the edges down, disarms and then acts, for SDA
  * after kDelay through a scheduled event. There is one armed_ and one count_, so a later arming
  * call replaces an earlier one.
+ *
+ * The monitor's arm verb reaches the four arming calls by name. Unlike a bare arming call it also
+ * drops what the device was doing before: held lines, a waiting event, a release still due.
  */
 #include "sim/devices/i2c_bus_holder.h"
 
 namespace sim {
+
+namespace {
+
+// What the monitor's arm verb can set up, by the word the user types.
+struct Disturbance {
+    const char* name;
+    void (I2cBusHolder::*arm)(unsigned clocks);
+    bool holds_sda;  // SDA is low from the arming call on, not only once the count runs out
+};
+
+constexpr Disturbance kDisturbances[] = {
+    // A target stuck while sending: SDA low now, let go after the count.
+    {"stuck", &I2cBusHolder::hold_sda_until_clocks, true},
+    // A second master sending a 0: SDA low for one clock pulse.
+    {"pull", &I2cBusHolder::pull_sda_for_clock, false},
+    // A misplaced start condition: SDA falls while SCL is high.
+    {"start", &I2cBusHolder::start_condition_after, false},
+    // A target that stops answering: SCL low from then on.
+    {"stall", &I2cBusHolder::hold_scl_after_clocks, false},
+};
+
+const Disturbance* find_disturbance(const std::string& name) {
+    for (const Disturbance& disturbance : kDisturbances) {
+        if (name == disturbance.name) return &disturbance;
+    }
+    return nullptr;
+}
+
+// "1 more SCL fall", "3 more SCL rises".
+std::string edges_left(unsigned count, const char* edge) {
+    return std::to_string(count) + " more SCL " + edge + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 const DeviceKind I2cBusHolder::kKind = {
     "i2c-holder",
@@ -14,7 +51,9 @@
     {{"sda", "io5", PinUse::bus, "i2c-sda"}, {"scl", "io6", PinUse::bus, "i2c-scl"}},
     2,
     {{"hold", "sda", "sda|scl"}},
-    {{"fault", "sda|scl", "hold that line low"}, {"release", "", "let go of both lines"}},
+    {{"fault", "sda|scl", "hold that line low"},
+     {"release", "", "let go of both lines"},
+     {"arm", "stuck|pull|start|stall CLOCKS", "disturb a transfer, timed by a count of SCL clocks"}},
     &I2cBusHolder::make,
 };
 
@@ -27,10 +66,19 @@
 }
 
 std::string I2cBusHolder::status() const {
-    if (holding_sda() && holding_scl()) return "holding SDA and SCL low";
-    if (holding_sda()) return "holding SDA low";
-    if (holding_scl()) return "holding SCL low";
-    return "released";
+    std::string text = "released";
+    if (holding_sda() && holding_scl()) text = "holding SDA and SCL low";
+    else if (holding_sda()) text = "holding SDA low";
+    else if (holding_scl()) text = "holding SCL low";
+    if (release_at_next_fall_) text += ", letting go of SDA at the next SCL fall";
+    switch (armed_) {
+        case Armed::release_after: return text + ", letting go of SDA after " + edges_left(count_, "fall");
+        case Armed::pull_after: return text + ", pulling SDA low after " + edges_left(count_, "fall");
+        case Armed::start_after: return text + ", pulling SDA low after " + edges_left(count_, "rise");
+        case Armed::hold_scl_after: return text + ", holding SCL low after " + edges_left(count_, "fall");
+        case Armed::none: break;
+    }
+    return text;
 }
 
 std::string I2cBusHolder::command(const std::string& verb, const std::vector<std::string>& words) {
@@ -40,8 +88,35 @@
     }
     if (verb == "fault" && words.size() == 1 && (words[0] == "sda" || words[0] == "scl")) {
         // The other line keeps its state: fault sda followed by fault scl leaves both held.
-        if (words[0] == "sda") hold_sda();
-        else hold_scl();
+        if (words[0] == "sda") {
+            // This hold lasts until release, so whatever would let go of SDA later is dropped. An
+            // armed stall concerns SCL alone and stays.
+            if (armed_ != Armed::hold_scl_after) armed_ = Armed::none;
+            release_at_next_fall_ = false;
+            if (event_ != 0) scheduler_.cancel(event_);
+            event_ = 0;
+            hold_sda();
+        } else {
+            hold_scl();
+        }
+        return status();
+    }
+    if (verb == "arm") {
+        const Disturbance* chosen = words.size() == 2 ? find_disturbance(words[0]) : nullptr;
+        if (chosen == nullptr) throw DeviceError("arm takes stuck, pull, start or stall, then a clock count");
+        // scl_changed never acts on a count of 0, so arming one would silently do nothing.
+        uint32_t clocks = 0;
+        if (!DeviceSettings::parse_integer(words[1], clocks) || clocks == 0)
+            throw DeviceError("arm " + words[0] + " takes a clock count of 1 or more");
+        if (chosen->holds_sda) {
+            // SDA may be held already and must not rise even for a moment: with SCL high that
+            // would read as a stop. So only SCL is let go, once the new count is in place.
+            (this->*chosen->arm)(clocks);
+            scl_out_.release();
+        } else {
+            release();
+            (this->*chosen->arm)(clocks);
+        }
         return status();
     }
     if (verb == "fault") throw DeviceError("fault takes sda or scl");
@@ -76,6 +151,10 @@
 }
 
 void I2cBusHolder::hold_sda_until_clocks(unsigned clocks) {
+    // A release left over from an earlier disturbance would cut this hold short.
+    release_at_next_fall_ = false;
+    if (event_ != 0) scheduler_.cancel(event_);
+    event_ = 0;
     hold_sda();
     armed_ = Armed::release_after;
     count_ = clocks;
